DataOdierna does not compile with a standard Windows toolchain, because it depends on a POSIX-only call for the local time. Make it build there and return the machine's local date, so that this code can be used on Windows. Results on other platforms must stay the same.

DataOdierna reads the clock with std::time, splits the instant into local calendar fields with localtime_r, and passes year, month and day to CodificaData. The only part tied to a platform is localtime_r, a POSIX function that the Windows C runtime does not provide under that name. A compiler there stops at that line, so nothing that needs this code can be built. The import code uses DataOdierna as its limit for the historical draws, and the new-play view uses it as the default start date, so leaving the function out on Windows is not an option.

The Windows runtime has localtime_s, which does the same job but takes the destination first and the source second. I want that difference in one small helper in the anonymous namespace, selected by _WIN32, so that DataOdierna itself stays free of preprocessor branches. std::localtime would compile everywhere without a branch, but it returns a pointer to shared static storage, and localtime_r was probably chosen to avoid exactly that. Computing the day directly from the std::time value would also be portable, but it would give the UTC date: at 23:30 UTC on 14/03/2024, a machine one hour ahead is already on 15/03/2024 and must get 45366, not 45365.

For that instant and machine, the fields are tm_year 124, tm_mon 2 and tm_mday 15. The present code on a POSIX system passes 2024, 3 and 15 to CodificaData and gets 45366. The new code passes the same three numbers there, and on Windows localtime_s fills the same fields, so the result is again 45366. The tm is still zero-initialised before the call, so a failed conversion behaves on POSIX as it does today.

Since the function depends on the clock, a test can hardly expect a fixed value. It can compare DataOdierna with the local date obtained independently, reading that date before and after the call so that a run across midnight does not fail. The useful check for Windows is compiling and running that test there. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -23,6 +23,18 @@
 
 // 30/12/1899 is 25,569 days before 1970-01-01.
 constexpr int64_t kScartoEpoca = 25569;
+
+// Splits an instant into the machine's local calendar fields. The Windows C runtime has no
+// localtime_r; its localtime_s does the same job with the two arguments swapped.
+std::tm CampiLocali(std::time_t istante) {
+  std::tm campi{};
+#ifdef _WIN32
+  localtime_s(&campi, &istante);
+#else
+  localtime_r(&istante, &campi);
+#endif
+  return campi;
+}
 }  // namespace
 
 bool AnnoBisestile(int anno) {
@@ -61,9 +73,7 @@
 }
 
 TData DataOdierna() {
-  const std::time_t adesso = std::time(nullptr);
-  std::tm locale{};
-  localtime_r(&adesso, &locale);
+  const std::tm locale = CampiLocali(std::time(nullptr));
   return CodificaData(locale.tm_year + 1900, locale.tm_mon + 1, locale.tm_mday);
 }
 
